The check that every record of the night is still in the tree can pass when a record is gone. A record whose serial begins a longer one, or whose event text is blank, counts as found through other bytes, and a table without records passes unexamined. These tests exist to catch lost records, so such cases should fail, and a failure should name the missing texts.

ExpectRecordsKept takes all the bytes that EverythingKept returns and, for each record of the table, asks whether kept.find(ActivityText(record)) finds anything. That is a bare substring search. The generated nights give each event text a serial of the form "#<seed>-<n>", and the numbers are not padded, as far as their documented form says. A low number can therefore be the beginning of a higher one, and then the text of the higher record answers for the lower one whenever the words before the serial are the same.

Take a record with the text "Hung up #41-4" that has been lost, while "Hung up #41-40" is still in the tree. With the present search, find returns the position of the second text, lost stays 0 and the check passes. With the new search, the character after that match is the digit 0, so the match is rejected. If no other match exists, lost becomes 1. Whether this occurs today depends on ActivityText: if it returns the field with its trailing blanks, the blanks already tell the two texts apart. I still have to check that, but the helper should be right in either case.

Two other inputs make the check say nothing. An empty text is found at position 0 of any string, and a text of blanks is probably found in any table with padded fields, so neither is evidence that a record survived. A table from which ParseDbf gets no records skips the loop altogether, and EXPECT_EQ(lost, 0) succeeds. I treat a blank text as not found, and I stop with an assertion when there are no records to look for. An ASSERT is allowed here because the function returns void.

I considered searching for the whole record instead of its text, which would also settle the prefix problem. That would demand more than the check means to: it would fail if a program legitimately changed another field or the deletion flag while keeping the event. Looking only at the character after the match keeps the meaning of the check. The search has to go on after a rejected match, because the real text may stand further along than the longer one. A match at the very end of the bytes has no following character and must count as found. In an activity table the text is the last field, so what follows it is padding, the next record's deletion flag or the end-of-file byte, none of which is a digit. Nights that are really kept should therefore still pass.

The comparison deserves its own function, HoldsText, so that a small test can pin it down without running any program. That test should cover a text followed by a blank, a text at the end of the bytes, a longer serial alone, a longer serial followed by the right one, and the blank and empty texts. I also collect the missing texts into the failure message, since a bare count does not tell which records to look for.

@@ -191,13 +191,31 @@
   return all;
 }
 
+// Whether the event text stands in `kept`. A match that a digit follows is
+// the longer serial of another record ("#41-4" in "#41-40"), and a blank text
+// would be found in any table: neither counts.
+bool HoldsText(const std::string& kept, const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return false;
+  for (std::size_t at = kept.find(text); at != std::string::npos; at = kept.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == kept.size() || kept[end] < '0' || kept[end] > '9') return true;
+  }
+  return false;
+}
+
 void ExpectRecordsKept(const std::string& dir, const std::string& table) {
+  const std::vector<std::string> records = ParseDbf(table).records;
+  ASSERT_FALSE(records.empty()) << "no records to look for";
   const std::string kept = EverythingKept(dir);
   int lost = 0;
-  for (const std::string& record : ParseDbf(table).records) {
-    if (kept.find(ActivityText(record)) == std::string::npos) ++lost;
-  }
-  EXPECT_EQ(lost, 0) << "records found nowhere in the tree";
+  std::string missing;
+  for (const std::string& record : records) {
+    const std::string text = ActivityText(record);
+    if (HoldsText(kept, text)) continue;
+    ++lost;
+    missing += "\n  \"" + text + "\"";
+  }
+  EXPECT_EQ(lost, 0) << "records found nowhere in the tree:" << missing;
 }
 
 struct Case {
@@ -511,4 +529,16 @@
                 "says); not extracted"}),
     [](const testing::TestParamInfo<ZipCase>& info) { return std::string(info.param.title); });
 
+// The search behind "without losing a record" must not take another record's
+// text, or no text at all, for the one it looks for.
+TEST(RecordSearch, TakesOnlyTheWholeSerial) {
+  const std::string text = "Hung up #41-4";
+  EXPECT_TRUE(HoldsText("Hung up #41-4   ", text));
+  EXPECT_TRUE(HoldsText("Hung up #41-4", text)) << "at the end of the bytes";
+  EXPECT_FALSE(HoldsText("Hung up #41-40  ", text));
+  EXPECT_TRUE(HoldsText("Hung up #41-40  Hung up #41-4  ", text)) << "after a longer serial";
+  EXPECT_FALSE(HoldsText("Hung up #41-4   ", "  "));
+  EXPECT_FALSE(HoldsText("Hung up #41-4   ", ""));
+}
+
 }  // namespace
